The region tests check where storage is placed and how much is counted, but they do not check that it stays usable. They fill some pieces and then do not read the bytes back, so a region that wrote over storage it had already handed out would still pass. Callers build objects in this storage and rely on it until the region is destroyed. The alignment and oversized-request tests should confirm that earlier pieces keep their contents after later requests, including empty and refused ones. The same should be confirmed for two regions that grow side by side through many blocks.

The contract of SgxMemoryRegion says that storage handed out stays valid and in place until the region is destroyed. That promise matters most to callers, because they construct objects in the storage and keep pointers to them. The present tests check the addresses, the counters and the refusals, but they do not check this promise.

In the alignment test, the loop takes a piece, checks its address and fills it with 0xab through std::memset. Nothing in the loop reads those bytes again. In the oversized test, the 1000-byte piece is zeroed in the same way and then left alone, while the two 16-byte pieces and the 250-byte piece are not written at all. The writes can therefore expose a fault only if the process crashes or a memory checker is running.

Reading the 0xab bytes back would not be enough. Every piece in that loop gets the same value, so if one piece ran into another, both would still hold 0xab and look correct. The check needs a different value in each piece, and it needs a record of where each piece starts, how long it is and what it should contain.

The address comparison with previousEnd already catches some overlaps, and I keep it. However, it relies on pieces rising within one block. Once a second block is in use, its address can be above or below the first, so the comparison says nothing useful there. It also cannot notice the region writing its own data into a piece. The region keeps a linked list of its blocks and counts bookkeeping in bytesReserved(), so each block probably carries a small header, and a mistake in placing that header is the kind of fault I want to catch.

I therefore want a small test class, FilledPieces, that does the taking and the remembering. Its take() asks a given region for a piece, checks the alignment, fills the piece with its own value and records it. Its intact() reads every recorded byte and returns a testing::AssertionResult, which is the style raisesText already uses. On a mismatch it gives the index of the piece and the offset of the first wrong byte, which tells more than a bare false.

I considered keeping a local vector in each test with a loop at the end. That would repeat the same bookkeeping in three tests, and the copies would tend to drift apart. I also considered binding the class to one region in its constructor. Passing the region to take() is better, because a single record can then cover two regions with distinct values. With one record per region, the first piece of each would hold the same value, and an overlap between those two pieces would go unseen.

The fill value is the number of pieces recorded so far, modulo 255, plus 1. It runs from 1 to 255 and then starts again, so pieces 0 and 255 would share a value. None of the tests comes near that count: the alignment loop takes 18 pieces, the oversized test takes 4 and the side-by-side test takes 120. Leaving out 0 is deliberate, since a zeroed piece then always counts as overwritten.

In the alignment test the alignment check moves into take(), so it still runs for each of the 18 pieces. The SCOPED_TRACE line has to come before the call, because otherwise a failed alignment check inside take() would not carry the text with the byte count and the alignment. I put the intact() check at the very end, after the empty requests, the bad alignments and the kMax request. One check there covers the loop itself and also shows that a refused request does not damage storage that is already in use.

In the oversized test all four pieces go through the record. The 64-byte alignment of the 1000-byte piece is still checked by take(), so the separate variable for that piece is no longer needed. The comparison with small + 16 and the block counts stay as they are, and so does the byte total of 1282. The final intact() check comes after the 250-byte request has brought in a third block, so it covers a block that has stopped serving requests as well as the oversized one.

Suppose a faulty region wrote a list pointer over the first bytes of the first 16-byte piece when it took the oversized block. Under the present lines the second small piece still lies at small + 16, the counts are still 2 and 3, and the test passes. With the record, the four pieces hold the values 1, 2, 3 and 4. If the pointer's first byte is anything other than 1, intact() fails with "piece 0 is overwritten at byte 0". A correct region gives the same result as today, which is a pass.

The two existing tests use few blocks, so I also want a case in which growth is the main event. Two regions with 128-byte blocks take turns for 20 rounds, and in each round both hand out 24, 100 and 300 bytes, one aligned to 8 and the other to 16. The contents are checked after every round with ASSERT_TRUE, so a failure stops at the round in which the damage first shows and does not repeat for all later rounds.

That test should also prove that the regions really grow, or it could pass without exercising anything. A 300-byte request is larger than a block and gets one of its own, which makes 20 blocks per region. A 128-byte block cannot hold two 100-byte pieces, so the 20 pieces of that size need at least 20 standard blocks. I expect at least 40 blocks and not an exact number, because the exact number depends on how padding and the 24-byte pieces fall, and the contract does not fix that.

The record needs std::vector, so I include <vector>, and I include <string> as well because the trace text calls std::to_string. The opening comment should mention the contents, since it summarises what the tests cover. The smaller region with a block factor, which follows the byte total, stays as it is, because its subject is how blocks are sized. No production code has to change, as the tests ask only for what the region already promises.

@@ -2,7 +2,8 @@
  * Tests the region allocator, the shrink counters and the version mismatch text. The region
  * reserves its first block only on demand and hands out aligned pieces from the current block in
  * rising order. It gives an oversized request a block of its own and refuses alignments that are
- * not powers of two and sizes that cannot be represented.
+ * not powers of two and sizes that cannot be represented. A piece keeps its contents while the
+ * region serves further requests and takes further blocks.
  */
 #include "sgx/general/SgxMemoryRegion.h"
 #include "sgx/general/SgxStatistics.h"
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,19 +25,51 @@
 constexpr size_t kMax = std::numeric_limits<size_t>::max();
 uintptr_t address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Takes pieces from regions and fills each with a byte value of its own, so that a piece
+// overwritten later, by another piece or by a region itself, can be told from an intact one.
+class FilledPieces {
+public:
+    void* take(SgxMemoryRegion& region, size_t bytes, size_t alignment) {
+        void* p = region.allocate(bytes, alignment);
+        EXPECT_EQ(address(p) % alignment, 0u);
+        // The values run from 1 to 255 and then start again.
+        const auto fill = static_cast<unsigned char>(m_pieces.size() % 255 + 1);
+        std::memset(p, fill, bytes);
+        m_pieces.push_back({static_cast<const unsigned char*>(p), bytes, fill});
+        return p;
+    }
+
+    // Succeeds when every byte of every piece taken so far still holds the value of its piece.
+    ::testing::AssertionResult intact() const {
+        for (size_t i = 0; i < m_pieces.size(); ++i)
+            for (size_t at = 0; at < m_pieces[i].bytes; ++at)
+                if (m_pieces[i].start[at] != m_pieces[i].fill)
+                    return ::testing::AssertionFailure()
+                           << "piece " << i << " is overwritten at byte " << at;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    struct Piece {
+        const unsigned char* start;
+        size_t bytes;
+        unsigned char fill;
+    };
+    std::vector<Piece> m_pieces;
+};
+
 TEST(SgxMemoryRegion, AlignsEveryRequestWithoutOverlap) {
     SgxMemoryRegion region(4096);
     EXPECT_EQ(region.blockCount(), 0u); // no memory before the first request
     uintptr_t previousEnd = 0;
     size_t requested = 0;
+    FilledPieces pieces;
     for (size_t alignment : {1, 2, 8, 16, 64, 128}) {
         for (size_t bytes : {1, 3, 13}) {
-            void* p = region.allocate(bytes, alignment);
             SCOPED_TRACE(std::to_string(bytes) + " bytes at " + std::to_string(alignment));
-            EXPECT_EQ(address(p) % alignment, 0u);
+            void* p = pieces.take(region, bytes, alignment); // checks the alignment too
             // Each piece starts at or after the end of the previous one, so pieces never overlap.
             EXPECT_GE(address(p), previousEnd);
-            std::memset(p, 0xab, bytes);
             previousEnd = address(p) + bytes;
             requested += bytes;
         }
@@ -55,21 +90,23 @@
             << alignment;
     // A request of kMax bytes raises a size error instead of trying to reserve memory.
     EXPECT_TRUE(raisesText([&] { region.allocate(kMax, 8); }, "Memory region request too large"));
+    // Neither the later pieces nor the empty and refused requests have touched an earlier piece.
+    EXPECT_TRUE(pieces.intact());
 }
 
 TEST(SgxMemoryRegion, OversizedRequestsAndBlockFactors) {
     SgxMemoryRegion region(256);
-    char* small = static_cast<char*>(region.allocate(16, 8));
-    void* big = region.allocate(1000, 64); // its own block
-    EXPECT_EQ(address(big) % 64, 0u);
-    std::memset(big, 0, 1000);
+    FilledPieces pieces;
+    char* small = static_cast<char*>(pieces.take(region, 16, 8));
+    pieces.take(region, 1000, 64); // its own block
     EXPECT_EQ(region.blockCount(), 2u);
-    EXPECT_EQ(region.allocate(16, 8), small + 16); // the current block still serves small ones
-    region.allocate(250, 1);                       // does not fit: a fresh standard block
+    EXPECT_EQ(pieces.take(region, 16, 8), small + 16); // the current block still serves small ones
+    pieces.take(region, 250, 1);                       // does not fit: a fresh standard block
     EXPECT_EQ(region.blockCount(), 3u);
     // Only the requested bytes are counted, not padding or block space: 16 + 1000 + 16 + 250 =
     // 1282.
     EXPECT_EQ(region.bytesAllocated(), 16u + 1000u + 16u + 250u);
+    EXPECT_TRUE(pieces.intact()); // in all three blocks
 
     SgxMemoryRegion tripled(100, 3);
     tripled.allocate(250, 1);
@@ -86,6 +123,24 @@
     EXPECT_EQ(zero.blockCount(), 2u);
     // kMax × 2 overflows size_t, so the constructor raises instead of wrapping.
     EXPECT_TRUE(raisesText([] { SgxMemoryRegion(kMax, 2); }, "Memory region block size too large"));
+}
+
+TEST(SgxMemoryRegion, PiecesKeepTheirContentsWhileRegionsGrow) {
+    // Two regions take turns, so each one grows while the other holds filled pieces.
+    SgxMemoryRegion first(128);
+    SgxMemoryRegion second(128);
+    FilledPieces pieces;
+    for (size_t round = 0; round < 20; ++round) {
+        for (size_t bytes : {24, 100, 300}) { // 300 bytes are more than a block holds
+            pieces.take(first, bytes, 8);
+            pieces.take(second, bytes, 16);
+        }
+        ASSERT_TRUE(pieces.intact()) << "round " << round;
+    }
+    // The 300-byte pieces take 20 blocks of their own. No 128-byte block holds two 100-byte
+    // pieces, so those need at least 20 more.
+    EXPECT_GE(first.blockCount(), 40u);
+    EXPECT_GE(second.blockCount(), 40u);
 }
 
 TEST(SgxStatistics, CountShrinksTotalsReleasedBytesAndSaturates) {
